Let a rollback restore files that other programs also have open.

When a change fails, callers usually close the table before rolling back. Rollback then reopens each closed file exclusively, so if another program has the file open in shared mode, the file keeps the half-made change and the rollback answers false. In multi-user work that is the normal situation.

Rollback should restore such a file too, without writing while another program holds a lock in the file's normal locking range, and should wait briefly for a short-lived lock. Files nobody else has open should still be taken exclusively.

Rollback picks a handle for each file. If the engine's own handle is still open, it uses `state.Open->file_`. Otherwise it opens the path itself with `TShareMode::Exclusive`, and if that is refused, `target` stays null and `ok` becomes false. An exclusive open is refused whenever any other open of the file exists, even a purely shared one. One other user with the table on screen is therefore enough to prevent the undo.

This is more than a corner case, because the journal's documented usage closes the table before calling `Rollback`, so that stale in-memory state is discarded. That sends a shared table down the branch that demands exclusive access. The engine was allowed to write the file while others had it open, yet it is not allowed to take those writes back under the same conditions.

The simplest alternative is to open in shared mode every time. I reject that because exclusive access is the stronger guarantee and costs nothing when the file is free, so it stays the first attempt. Opening shared without any lock is also wrong, since restoring bytes and cutting the size back while another program is in the middle of its own locked write could damage both changes. The engine already has a convention for this: the full-range lock described by `TDiskFile::kFullRangeOffset` and `TDiskFile::kFullRangeLength`. Using the same range means that other users of the engine see the restore as an ordinary whole-file lock.

The fallback should apply only when the first open fails with `TOsError::InUse`. A missing file, a permission problem or a read-only file system would fail in shared mode as well, so those cases return false at once. If the other holder is itself exclusive, the shared open is refused too, and the answer remains false without any waiting. Waiting makes sense only once the shared open has succeeded and the lock is the remaining obstacle.

`LockRegion` makes one attempt and never waits, while record locks are typically held for a moment. I therefore try the lock 20 times with a 25 ms pause between attempts. That is 19 pauses, or 475 ms of requested sleep for one file, which is tolerable on a failure path and still bounded if a lock is never released. When the attempts run out, the helper closes the handle and returns false, so `ok` becomes false as it does today. On success the lock stays with `own`, whose closing releases it, so the restoring writes through that handle happen under the lock.

Take a table of 100 bytes that the engine has closed while another program holds it in shared mode without locks. Today the exclusive open returns false, `ok` becomes false, and a kept range such as bytes 90 to 99 is not written back. With the fallback, the first open reports `InUse`, the shared open succeeds, the first lock attempt succeeds, and `target` points to `own`, so the saved bytes can be replayed. If the other program instead holds a record lock inside the full range for about 60 ms, the first attempts fail and a later one succeeds.

One limit remains: another program can write between the table's close and the reopening. The same interval exists today before the exclusive open, so the fallback does not introduce it, though shared use makes it more likely to matter. I also still have to check that every lock protocol places its record locks within the full range, because a lock beyond it would not hold the restore back.

Tests should keep a second shared `TOsFile` open on the path, close the engine's file, and expect `Rollback` to return true with the former bytes and size in place. A second test should hold a region lock throughout and expect false with the file unchanged, and a third should release that lock from another thread after a short delay and expect true. An exclusive holder should still give false. Any present test that expects false merely because of a shared holder would need a look, though that is probably not how a refusal is provoked.

@@ -3,12 +3,17 @@
  * that a change spanning several files can be undone. The single active journal is tracked through
  * a function-local static. TDiskFile reports each write, truncation and close. Touch records each
  * path's size at its first write, and Keep saves the bytes about to be overwritten. Rollback
- * replays the saved bytes newest first, then truncates and flushes each file.
+ * replays the saved bytes newest first, then truncates and flushes each file. A file that is closed
+ * by then is opened again for this: exclusively when possible, otherwise shared and under the
+ * full-range lock.
  */
 #include "dbf/writejournal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "dbf/diskfile.h"
 #include "platform/osfile.h"
@@ -20,6 +25,29 @@
 TWriteJournal*& ActiveJournal() {
   static TWriteJournal* active = nullptr;
   return active;
+}
+
+// How often the full-range lock is tried on a file that others have open, and the pause between
+// two attempts. Record locks are short, so a restore waits for them, but not for ever.
+constexpr int kRestoreLockTries = 20;
+constexpr std::chrono::milliseconds kRestoreLockPause{25};
+
+// Opens a closed file so that Rollback can restore it. A file nobody else has open is taken
+// exclusively. One that others have open shared is opened shared as well and locked over the full
+// range, so that nothing is restored while another program holds a lock in that range. The lock
+// lasts until the handle is closed. False, with the file closed, when neither way succeeds.
+bool OpenForRestore(TOsFile& file, const std::string& path) {
+  if (file.Open(path, TShareMode::Exclusive, true)) return true;
+  // Only a refused share mode can be answered by asking for less.
+  if (file.LastError() != TOsError::InUse) return false;
+  if (!file.Open(path, TShareMode::Shared, true)) return false;
+  for (int attempt = 1;; ++attempt) {
+    if (file.LockRegion(TDiskFile::kFullRangeOffset, TDiskFile::kFullRangeLength)) return true;
+    if (attempt == kRestoreLockTries) break;
+    std::this_thread::sleep_for(kRestoreLockPause);
+  }
+  file.Close();
+  return false;
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
     TOsFile* target = nullptr;
     if (state.Open && state.Open->IsOpen()) {
       target = &state.Open->file_;
-    } else if (own.Open(path, TShareMode::Exclusive, true)) {
+    } else if (OpenForRestore(own, path)) {
       target = &own;
     } else {
       ok = false;
